In the long-input streaming test, the generated source inspects the captured output text from the thread that reads, while the sink may be appending to it on the writing thread. That is a data race, and a run whose first write comes slightly late is reported as not streaming. The check should be thread-safe and allow the first write a reasonable time, yet still fail when a run emits nothing while it keeps reading.

GeneratedPoints holds a const reference to the test's Captured, and from the third read on its Read evaluates output_.text.empty(). The sink in StreamsLongInputs appends to that same string with c.text += data.substr(...). RunBatch reads on the calling thread and has a separate thread write the rows in input order, so the two accesses can overlap with no synchronisation between them. That is undefined behaviour, even though the source only reads the string.

The same condition also depends on timing. It looks once and, if the text is empty at that instant, sets streamed_ to false, and nothing sets it back. Suppose the source for 100000 points gets its third read just before the first sink call. Under the present lines streamed_ becomes false and EXPECT_TRUE(source.Streamed()) fails, although the rows are about to be written. With the new lines the third read waits, the sink reports its first piece, the wait returns true and streamed_ stays true. If the first piece has already arrived by the third read, both versions leave streamed_ true, and the new one does not block.

Making a flag atomic would remove the race but keep the one-off look, so a late writer would still fail the test. Putting a mutex around Captured has the same weakness and would burden a struct that needs no lock for this purpose. I prefer to have the sink tell the source what it has written, under a mutex with a condition variable. Read then waits until at least one byte has been written, for at most five seconds. The source no longer needs the Captured reference, so its constructor takes just the number of points, and the string is no longer touched from the reading thread during the run.

The check keeps its meaning. A runner that collects the whole input before emitting anything is stuck in Read during the wait, so nothing is written, wait_for returns false and streamed_ turns false. The condition also tests streamed_, so later reads skip the wait and a broken runner costs one timeout, not one for every read. I count bytes rather than calls, because an empty piece left the text empty before and should not count as output now. The sink calls Written after its own bookkeeping, and the source is declared before the OutputBuffer, so it is still alive if the buffer's destructor writes something.

The comment above the class promises that the rows of the input read so far have already been written, which is more than the condition ever checks, so I word it to match. StreamsLongInputs itself is what pins this down: its expectation on Streamed() stays, and it should now hold regardless of how the two threads are scheduled, short of a five-second stall. A run under a thread sanitizer would be a useful confirmation that no unsynchronised access remains in this test.

@@ -355,17 +355,20 @@
             "\"concentration 2 is not between 0 and 1 (both excluded)\",\"warning\":null}");
 }
 
-// Generates a long input on demand and checks, when asked for more input,
-// that the rows of the input read so far have already been written.
+// Generates a long input on demand and checks, from the third read on, that
+// the run has begun to write before it is given more input.
 class GeneratedPoints final : public ByteSource {
  public:
-  // output is only read, not written, and must outlive the source.
-  GeneratedPoints(std::size_t points, const Captured& output) : remaining_(points), output_(output) {}
+  explicit GeneratedPoints(std::size_t points) : remaining_(points) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     ++reads_;
-    // From the third read on, if nothing has been written yet, the runner is reading ahead without
-    // emitting rows; streamed_ then stays false for good.
-    if (reads_ > 2 && output_.text.empty()) streamed_ = false;
+    // The run may write on another thread, so this waits for the first output instead of looking
+    // once. If none comes, the runner is reading ahead without emitting rows; streamed_ then stays
+    // false for good and later reads do not wait again.
+    if (reads_ > 2 && streamed_) {
+      std::unique_lock lock(mutex_);
+      streamed_ = written_.wait_for(lock, std::chrono::seconds(5), [&] { return bytesWritten_ > 0; });
+    }
     std::size_t n = 0;
     if (!headerSent_) {
       constexpr std::string_view header = "substance,concentration,temperature\n";
@@ -383,12 +386,20 @@
     }
     return n;
   }
+  // Called from the sink with each piece; the lock pairs with the wait in Read.
+  void Written(std::string_view data) {
+    const std::lock_guard lock(mutex_);
+    bytesWritten_ += data.size();
+    written_.notify_all();
+  }
   [[nodiscard]] bool Streamed() const { return streamed_; }
   [[nodiscard]] std::size_t Reads() const { return reads_; }
 
  private:
   std::size_t remaining_;
-  const Captured& output_;
+  std::mutex mutex_;
+  std::condition_variable written_;
+  std::size_t bytesWritten_ = 0;  // guarded by mutex_
   std::size_t reads_ = 0;
   bool headerSent_ = false;
   bool streamed_ = true;
@@ -398,7 +409,7 @@
   Captured c;
   std::size_t rows = 0;
   std::size_t bytes = 0;
-  GeneratedPoints source(100000, c);
+  GeneratedPoints source(100000);
   OutputBuffer out([&](std::string_view data) {
     // Count, and keep only the beginning, so memory stays small here too.
     for (const char ch : data) rows += ch == '\n' ? 1 : 0;
@@ -406,6 +417,7 @@
     // Keeps only the first 400 characters, enough for the header and the first row.
     if (c.text.size() < 400) c.text += data.substr(0, 400 - c.text.size());
     ++c.pieces;
+    source.Written(data);
     return true;
   });
   const BatchOutcome o = RunBatch(source, Format::Csv, out);
